The plugin tests say a lot about what gets refused and little about what a good plugin turns into. A misread height or layout item, a size or barcode limit off by one, or a lost placeholder value could slip through. I want the tests to pin the values read from the barcode sample, the limits of the record fields, the file size limit, the barcode digits at their limits and in their order, and the text each placeholder gives. The cache test should also cover a repaired file and a removed one.

The code under test has two sides: it refuses bad plugins, and it turns good ones into a record, a layout, digits and text. The comment at the top of the tests describes the first side in detail, since every refusal comes from one replacement in a good sample. The second side is thin. A sample that parses is mostly taken as proof that it was read correctly, and that does not follow.

A parser that swapped firstStop with lastStop, or left the height at zero, would still return a plugin. I therefore want one test that parses barcode.4SP and compares the result with what the sample says: version, width 256, height 120, the flags, the scheme, the stops 1 to 300, the barcode count and no companies. The scheme deserves a line of its own, because the file holds the word "serial" while the record holds the number 1.

The layout needs the same treatment, but I don't want to copy the whole sample into the test. I pick a few items that differ in kind: the width of item 0, the text size of item 1, the placeholder text of item 2, the rule at item 7 and the ticket barcode at item 9. I also count the barcode items and compare the count with barcodeCount. That ties the layout to the record without fixing every coordinate, so a small visual change to the sample doesn't break the test needlessly.

The rule that lastStop may not be below firstStop has an edge that is easy to get wrong. A printer that knows a single stop is legal, so replacing lastStop 300 with 1 must still parse, because firstStop is also 1. A comparison written as "not above" instead of "below" would refuse it, and this case exposes that mistake.

For the record limits I could write more rows of text replacements by hand, but the limits already live in recordFields(), which carries the kind, minimum and maximum of each field. Looping over that table is better, because a field added later gets its cases for free. A Count field gets one value below its minimum and one above its maximum. A Flag gets the numbers 0 and 1, which are what the record stores but not what the file may say. A Scheme gets the bare number 1 for the same reason. Every field also gets null and a quoted "1".

The existing replaced helper needs the old value spelled out, and a loop over the table only knows the key. So I need a second helper that finds the quoted key, skips the colon and spaces, and replaces everything up to the next comma, brace or line end. It should fail the test when the key is missing, just as replaced fails when its pattern is missing. Otherwise a renamed key would leave the good text in place, and the later failure would be harder to read.

In this loop I check only that the error contains the key, not the full wording. The header promises an error with the reason, and the useful part of that reason is which field is at fault. The minimum and maximum are widened to int64_t before I step past them, so a field whose maximum is the largest int32_t would not overflow in the test itself.

The size check today writes the sample plus 10 << 20 spaces and expects a refusal. The header sets kMaxFileSize to 1 << 20, which is 1048576 bytes, and says load refuses a file larger than that. A limit that was accidentally eight times too high would still pass the present case. I pad the sample to exactly kMaxFileSize and expect a plugin, then add one space and expect nullptr. The 10 MiB case stays, because it also covers parse on the text.

The cache test ends when the file turns into "not a plugin" and load gives nullptr. Two steps after that are worth having. When the good text comes back with a newer modification time, load must return a plugin with width 224 again, so a failure is not remembered for the path forever. When the file is then removed, load must return nullptr even though a good parse for that path has just been made. A cache that answered before looking at the file would fail there.

In the same place I check that the pointers handed out earlier still hold widths 224 and 225. load returns a shared_ptr to a const Plugin, so a caller may keep drawing with an older plugin while the file changes. An implementation that refilled one shared object in place would break that caller, and comparing the old pointers at the end catches it.

The barcode rows that yield no digits sit just outside the limits, for example route 1000, stop 301 and ticket 1000. Nothing nearby shows that the limits themselves are accepted. Under scheme 1, route 999, stop 300 and ticket 999 should give "999300999", and the three values 1, 1 and 1 should give "001001001". With only the present lines, a check that wrongly refused stop 300 would go unnoticed. With the new rows it fails and prints the expected digits.

Scheme 2 turns a route into a line number and a direction flag, and the present cases that yield digits under it use only routes 105 and 106. Routes 1 and 2 are the first pair, so they give line 001 with flags 0 and 1. Route 999 is the outward half of line 500, so with stop 300 and ticket 999 it gives "5000300999". I set the scheme on a copy of the record, so the refusal rows that follow still run under scheme 2 as they do now. Two smaller checks use the same copy: a barcode that carries ticket and then stop gives "005012", and raising firstStop to 13 makes stop 12 yield no digits.

For placeholders, the table carries a value function for each name, so expand can be held to it. I fill every member of TicketData, expand each name alone, and then expand all of them joined by bars, which shows that neighbouring placeholders don't disturb each other. Comparing with the table alone would miss a wrong value function, so I add literal expectations too. The date "10-20-2024" with {-m} and {-d} must give 10 and 20, because the leading minus drops padding and not a trailing zero. The time "23:59:08" keeps its padded seconds under {S}.

I leave the program and the header alone, since the need is in the tests. Each expectation comes from the header's comments, from the tables or from what the sample holds. The one assumption I should still check is that the sample writes every record field in the plain key and value form the new helper expects; if it does not, the helper's own check says so by name.

@@ -4,7 +4,8 @@
  * until the file's version changes. barcodeDigits builds the digits a barcode carries, and expand
  * fills a text's placeholders from TicketData. Every refusal is made by one text replacement in a
  * good sample, so each case changes a single thing. The field and placeholder tables are also
- * checked against the Markdown documentation row by row.
+ * checked against the Markdown documentation row by row, and each entry drives cases of its own.
+ * What a good sample turns into is pinned as well, together with the limits that are still allowed.
  */
 #include "reslib/plugin/TicketPlugin.h"
 
@@ -42,7 +43,59 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// Puts another value behind the first occurrence of a key, whatever the key holds now. Only for
+// plain values: a number, a word or a short string without a comma or a brace.
+std::string withValue(std::string text, const std::string& key, const std::string& value) {
+    const auto at = text.find("\"" + key + "\"");
+    EXPECT_NE(at, std::string::npos) << key;
+    if (at == std::string::npos)
+        return text;
+    const auto from = text.find_first_not_of(": ", at + key.size() + 2);
+    const auto to = text.find_first_of(",}\r\n", from);
+    EXPECT_NE(to, std::string::npos) << key;
+    return to == std::string::npos ? text : text.replace(from, to - from, value);
+}
+
 } // namespace
+
+TEST(TicketPlugin, ReadsTheRecordAndLayoutOfAGoodPlugin) {
+    const std::string good = readFile(kSamples + "barcode.4SP");
+    const auto plugin = parse(good);
+    ASSERT_TRUE(plugin);
+    const PlgInfo& info = plugin->info;
+    EXPECT_EQ(info.version, kFormatVersion);
+    EXPECT_EQ(info.width, 256);
+    EXPECT_EQ(info.height, 120);
+    EXPECT_EQ(info.printsDate, 1);
+    EXPECT_EQ(info.printsTime, 1);
+    EXPECT_EQ(info.printsBarcode, 1);
+    EXPECT_EQ(info.barcodeCount, 2);
+    EXPECT_EQ(info.barcodeScheme, 1) << "the file says \"serial\"";
+    EXPECT_EQ(info.firstStop, 1);
+    EXPECT_EQ(info.lastStop, 300);
+    EXPECT_EQ(info.companyCount, 0);
+    EXPECT_TRUE(plugin->companies.empty());
+
+    // A few items of different kinds stand for the layout, which keeps the order of the file.
+    const auto& layout = plugin->layout;
+    ASSERT_GT(layout.size(), 9u);
+    EXPECT_EQ(layout[0].w, 254);
+    EXPECT_EQ(layout[1].size, 13);
+    EXPECT_EQ(layout[2].kind, Item::Text);
+    EXPECT_NE(layout[2].text.find("{route}系統"), std::string::npos) << layout[2].text;
+    EXPECT_EQ(layout[7].kind, Item::Rule);
+    EXPECT_EQ(layout[9].kind, Item::Barcode);
+    EXPECT_EQ(layout[9].data, std::vector<BarcodeItem>{BarcodeItem::Ticket});
+    int barcodes = 0;
+    for (const auto& item : layout)
+        barcodes += item.kind == Item::Barcode ? 1 : 0;
+    EXPECT_EQ(barcodes, info.barcodeCount);
+
+    // A printer may know a single stop: lastStop equal to firstStop is not below it.
+    const auto oneStop = parse(replaced(good, "\"lastStop\": 300", "\"lastStop\": 1"));
+    ASSERT_TRUE(oneStop);
+    EXPECT_EQ(oneStop->info.lastStop, oneStop->info.firstStop);
+}
 
 TEST(TicketPlugin, RefusesWhatIsNotAValidPlugin) {
     const std::string good = readFile(kSamples + "barcode.4SP");
@@ -88,8 +141,38 @@
     writeFile(big, good + std::string(10 << 20, ' '));
     EXPECT_FALSE(parse(readFile(big)));
     EXPECT_EQ(load(big), nullptr);
+    // A file of exactly the limit is still a plugin, and one more space is too much.
+    ASSERT_LT(good.size(), kMaxFileSize);
+    const std::string full = good + std::string(kMaxFileSize - good.size(), ' ');
+    writeFile(big, full);
+    EXPECT_TRUE(load(big));
+    writeFile(big, full + ' ');
+    EXPECT_EQ(load(big), nullptr);
     std::filesystem::remove(big);
     EXPECT_EQ(load(big), nullptr) << "a missing file";
+}
+
+// The wrong values come from the recordFields() table, so a new field is covered without a new row.
+TEST(TicketPlugin, RefusesWrongValuesOfEveryRecordField) {
+    const std::string good = readFile(kSamples + "barcode.4SP");
+    ASSERT_TRUE(parse(good));
+    for (const auto& f : recordFields()) {
+        std::vector<std::string> wrong = {"null", "\"1\""};
+        if (f.kind == RecordField::Count) {
+            wrong.push_back(std::to_string(int64_t{f.min} - 1));
+            wrong.push_back(std::to_string(int64_t{f.max} + 1));
+        } else {
+            // The record's own number is not what the file may say for a flag or a scheme.
+            wrong.push_back("1");
+            if (f.kind == RecordField::Flag)
+                wrong.push_back("0");
+        }
+        for (const auto& value : wrong) {
+            std::string error;
+            EXPECT_FALSE(parse(withValue(good, f.key, value), &error)) << f.key << " = " << value;
+            EXPECT_NE(error.find(f.key), std::string::npos) << f.key << " = " << value << ": " << error;
+        }
+    }
 }
 
 TEST(TicketPlugin, ParsesOncePerFileVersion) {
@@ -116,7 +199,18 @@
     writeFile(path, "not a plugin");
     fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
     EXPECT_EQ(load(path), nullptr);
+    // The plugins handed out earlier keep what their own version of the file said.
+    EXPECT_EQ(first->info.width, 224);
+    EXPECT_EQ(second->info.width, 225);
+
+    // A repaired file is a new version again, so the refusal is not kept for the path.
+    writeFile(path, text);
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(3));
+    const auto repaired = load(path);
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->info.width, 224);
     fs::remove(path);
+    EXPECT_EQ(load(path), nullptr) << "a removed file is not answered from the cache";
 }
 
 // Under scheme 1, each value is written as three fixed digits within its limits (highestRoute 999,
@@ -145,6 +239,36 @@
     t.route = 106;
     EXPECT_EQ(barcodeDigits(info, barcode, t), "0531012005");
 
+    // The limits themselves are still encoded. Under scheme 2 routes 1 and 2 are line 1 out and
+    // back, and route 999 is line 500 out.
+    const struct {
+        int scheme, route, stop, ticket;
+        const char* digits;
+    } edges[] = {
+        {1, 1, 1, 1, "001001001"},
+        {1, 999, 300, 999, "999300999"},
+        {2, 1, 1, 1, "0010001001"},
+        {2, 2, 1, 1, "0011001001"},
+        {2, 999, 300, 999, "5000300999"},
+    };
+    PlgInfo edge = info;
+    for (const auto& e : edges) {
+        edge.barcodeScheme = e.scheme;
+        t.route = e.route;
+        t.stop = e.stop;
+        t.ticket = e.ticket;
+        EXPECT_EQ(barcodeDigits(edge, barcode, t), e.digits) << "scheme " << e.scheme;
+    }
+
+    // The digits follow the order of the item's data, and firstStop is a limit like lastStop.
+    Item swapped = barcode;
+    swapped.data = {BarcodeItem::Ticket, BarcodeItem::Stop};
+    t.stop = 12;
+    t.ticket = 5;
+    EXPECT_EQ(barcodeDigits(edge, swapped, t), "005012");
+    edge.firstStop = 13;
+    EXPECT_EQ(barcodeDigits(edge, swapped, t), std::nullopt);
+
     // Each row pushes one value out of range: route 1000 or 0, stop 301 or 0, ticket 1000 or −1.
     // Every one of them yields no digits instead of a cut or wrapped string.
     for (auto [route, stop, ticket] :
@@ -154,6 +278,32 @@
         t.ticket = ticket;
         EXPECT_EQ(barcodeDigits(info, barcode, t), std::nullopt) << route << " " << stop << " " << ticket;
     }
+}
+
+TEST(TicketPlugin, EveryPlaceholderExpandsToItsValue) {
+    TicketData t;
+    t.stopName = "本町";
+    t.route = 105;
+    t.ticket = 12;
+    t.stop = 3;
+    t.company = "市営";
+    t.date = "10-20-2024";
+    t.time = "23:59:08";
+    // Each name is expanded alone and then next to all the others.
+    std::string all, expected;
+    for (const auto& p : placeholders()) {
+        const std::string text = "{" + std::string(p.name) + "}";
+        const std::string value = p.value(t);
+        EXPECT_FALSE(value.empty()) << text;
+        EXPECT_EQ(expand(text, t), value) << text;
+        all += text + "|";
+        expected += value + "|";
+    }
+    EXPECT_EQ(expand(all, t), expected);
+    // The leading "-" drops padding only, never the zero that ends 10 or 20.
+    EXPECT_EQ(expand("{-m}月{-d}日 {-H}時{M}分{S}秒", t), "10月20日 23時59分08秒");
+    EXPECT_EQ(expand("{company} {route}-{route}", t), "市営 105-105");
+    EXPECT_EQ(expand("乗車券", t), "乗車券") << "a text without placeholders stays as it is";
 }
 
 TEST(TicketPlugin, PlaceholdersTakeBothDateForms) {
